The tests for `this` and `super` leave gaps that a wrong resolver could slip through. They ask by name through `findChild` only, although `findThis` and `findSuper` promise the same answers without the name look-up. The chains are also short: `super` ends at the prototype it expects, and `this` is tried with a context one link up at most. Please cover both ways of asking, longer chains, a clip as context, and an overridden member reached through `super`. Contexts and call targets should come off the interpreter's stacks automatically when a case ends, so that cases cannot disturb each other.

The present tests for `this` and `super` push a value on the interpreter's context stack, call `Find` with the keyword, compare the pointer and pop again. `Find` goes through `findChild`, so it covers the route by name and no other. `VizoValue` also declares `findThis` and `findSuper`, which are documented as giving what `findChild` gives for the two keywords without the name's look-up. If one of them drifts from the named route, these tests stay green.

The second weakness is the shape of the data. In the `super` test, `proto` links to `parent` and the test sets no link on `parent`. Both checks that expect a prototype expect `parent`, which is the last link the test builds. In the `this` test, the context is either `self` or `proto`, and `proto` is exactly one link above `self`.

A worked example shows why that matters for `super`. Suppose a resolver climbs to the last link the test built instead of taking one step. With `o` as context and the chain `o`, `proto`, `parent`, it returns `parent`, and the present check passes. Once `parent` links to `grandparent`, the same resolver returns `grandparent` while the check still expects `parent`, so it fails. A correct resolver returns `parent` in both cases.

The same reasoning applies to `this`. A resolver that compares the context with the first `__proto__` link alone handles `proto` as context and returns `self`. With `base` as context, two links above `self`, it would not recognise the relation and would probably fall back to the context, giving `base`. The new check expects `self` there, because the existing comment states the rule in terms of the value's chain and not in terms of its first link.

To cover both routes I want one helper per keyword, `ExpectThis` and `ExpectSuper`, each making two comparisons against the same expected pointer. The alternative is to write a second `EXPECT_EQ` next to each existing one. That doubles the lines, and a later case could easily include one route and forget the other. With the helper, a new case gets both routes by default.

A helper has one cost: GoogleTest reports the failing line inside the helper and not at the call. I therefore pass a short note that is streamed into the message, together with a prefix that says which route failed. The keyword test already streams `c.name` for the same reason, so this fits the file's habits.

More cases also mean more pushes, and that is where the manual pairing becomes awkward. A forgotten `PopContext` does not fail where it is missing. It leaves a stale entry that can change what a later case resolves. I prefer two small guard classes, `ScopedContext` and `ScopedCallTarget`, that push in the constructor and pop in the destructor. The block structure then shows which stacks are filled at each check, and popping in reverse order comes for free. Copying is deleted, since a copied guard would pop twice.

I keep two separate guards instead of one that fills both stacks. The interesting `this` case needs `proto` as context for several checks and `self` as call target for only some of them. Nesting a call-target block inside a context block expresses that directly. When the inner block ends, the context is still in place and the fallback can be checked.

That fallback is worth pinning. While `self` is the call target, `other` resolves `this` to `self`, although the context is `proto`. After the call target is popped, `other` has no link to `proto`, so it should get the context, which is `proto`. The present test does not ask `other` again at that point. Asking again shows that the earlier answer really came from the call-target stack.

The direction of the link deserves a check as well. With `self` as context, `proto` is on the chain of `self`, but `self` is not on the chain of `proto`. Asking `proto` for `this` must therefore give the context, `self`, as it does for an unrelated object. A resolver that treated any relation between the two values as a match and returned the value it was asked on would give `proto` here, and the check would catch it.

For `super`, the added context is `parent`. The existing comment says that a prototype as context yields its own link, and `proto` as context already yields `parent`. With `parent` as context, the question is still asked on `o`, but the answer has to be `grandparent`. This is the situation of an inherited method that itself uses `super`. If the climb started from the object's own prototype each time, it would return `parent`, and such a method would keep finding itself.

Pointer checks on `super` say nothing about what a script does with the result, so I also want a test that reads members through it. The prototypes `proto`, `parent` and `grandparent` each store `describe`, with the values 1, 2 and 3. A plain look-up on `o` gives the first one. Through `super` it gives the second with `proto` as context and the third with `parent` as context. The member `origin` exists on `grandparent` alone, so finding it through `super` from `proto` shows that the returned prototype still follows its own link. I assert that `super` is not null before using it, so that a broken resolver fails the test instead of crashing it.

The clip case belongs with the level tests, because the clip already exists there. The context stack is described as having the current clip on top, so a clip that is its own context is the ordinary state for timeline code. I limit this case to the clip asked about itself, since that expectation follows from the rule the `this` test already states. What an object with a super constructor gives for `super` is a separate question. The existing comment only describes the case without one, so I do not guess at an expectation for it.

The undefined result for an object without a prototype keeps its expectation and gains the `findSuper` route. Every earlier expectation on `this` and `super` survives with the same pointer. The opening comment of the tests has to change slightly, because it describes each push as matched by a pop written out in the test. It should say that a push is undone at the end of its block, while the host callback is still cleared after use.

@@ -4,7 +4,8 @@
  * compared by pointer, so a lookup must return the very same value and not an equal one. No script
  * runs: what a running function would supply as context and call target is pushed on the
  * interpreter's stacks. Those stacks, the _global object, the extensions and the host callbacks
- * are shared player state, so each push is matched by a pop and the callback is cleared after use.
+ * are shared player state, so each push is undone at the end of its block and the callback is
+ * cleared after use.
  */
 #include <gtest/gtest.h>
 
@@ -24,12 +25,41 @@
     const VornStringC n(name);
     return on->findChild(&n, scope);
   }
+  // "this" and "super" can also be asked for without a name, through findThis and findSuper, and
+  // both ways must give the very same value. The note names the case, since a failure is reported
+  // at the line in here and not at the caller's.
+  static void ExpectThis(VizoValue* on, VizoValue* expected, const char* note) {
+    EXPECT_EQ(Find(on, "this"), expected) << "by name: " << note;
+    EXPECT_EQ(on->findThis(), expected) << "findThis: " << note;
+  }
+  static void ExpectSuper(VizoValue* on, VizoValue* expected, const char* note) {
+    EXPECT_EQ(Find(on, "super"), expected) << "by name: " << note;
+    EXPECT_EQ(on->findSuper(), expected) << "findSuper: " << note;
+  }
   // Writes the value's own table without going through objectMemberSet, so a member can be planted
   // whatever the store rules of that value are.
   static void Set(VizoValue* on, const char* name, VizoValue* v) {
     const VornStringC n(name);
     on->GetNativeHashVirtual()->Set(&n, v);
   }
+};
+
+// The context of a running function, on the interpreter's stack until the end of the block.
+class ScopedContext {
+ public:
+  explicit ScopedContext(VizoValue* context) { gVizoActionInterpreter.PushContext(context); }
+  ~ScopedContext() { gVizoActionInterpreter.PopContext(); }
+  ScopedContext(const ScopedContext&) = delete;
+  ScopedContext& operator=(const ScopedContext&) = delete;
+};
+
+// The same for the call target.
+class ScopedCallTarget {
+ public:
+  explicit ScopedCallTarget(VizoValue* target) { gVizoActionInterpreter.PushCallTarget(target); }
+  ~ScopedCallTarget() { gVizoActionInterpreter.PopCallTarget(); }
+  ScopedCallTarget(const ScopedCallTarget&) = delete;
+  ScopedCallTarget& operator=(const ScopedCallTarget&) = delete;
 };
 
 // A small extension object for the tests.
@@ -73,6 +103,11 @@
   EXPECT_EQ(Find(child, "_parent"), level3);
   EXPECT_EQ(Find(level3, "_parent"), nullptr);
   EXPECT_EQ(Find(VizoObject::Create(), "_parent"), nullptr);
+  {
+    // Timeline code runs with its clip as the context, so the clip is its own this.
+    const ScopedContext context(child);
+    ExpectThis(child, child, "a clip as its own context");
+  }
   child->Release();
 }
 
@@ -103,39 +138,92 @@
   VizoObject* self = VizoObject::Create();
   VizoObject* other = VizoObject::Create();
   self->GetHash().Set__Proto__(proto);
-  gVizoActionInterpreter.PushContext(self);
-  EXPECT_EQ(Find(self, "this"), self);
-  // other has no link to the context, yet it still gets the context's object.
-  EXPECT_EQ(Find(other, "this"), self);
-  gVizoActionInterpreter.PopContext();
-  // A method found on the prototype runs with the call target as this.
-  gVizoActionInterpreter.PushContext(proto);
-  // With both stacks filled, the call target wins: other gets self and not proto, the context.
-  gVizoActionInterpreter.PushCallTarget(self);
-  EXPECT_EQ(Find(other, "this"), self);
-  gVizoActionInterpreter.PopCallTarget();
-  EXPECT_EQ(Find(self, "this"), self);  // proto lies on self's chain
-  gVizoActionInterpreter.PopContext();
+  VizoObject* base = VizoObject::Create();
+  proto->GetHash().Set__Proto__(base);
+  {
+    const ScopedContext context(self);
+    ExpectThis(self, self, "the context itself");
+    // other has no link to the context, yet it still gets the context's object.
+    ExpectThis(other, self, "no link to the context");
+    // The link has a direction: proto lies on self's chain, but self does not lie on proto's.
+    ExpectThis(proto, self, "the context's own prototype");
+  }
+  {
+    // A method found on the prototype runs with the call target as this.
+    const ScopedContext context(proto);
+    {
+      // With both stacks filled, the call target wins: other gets self and not proto, the context.
+      const ScopedCallTarget target(self);
+      ExpectThis(other, self, "the call target over the context");
+      ExpectThis(self, self, "the call target itself");
+    }
+    ExpectThis(self, self, "a context one link up the chain");
+    ExpectThis(other, proto, "no link and no call target any more");
+  }
+  // base is two links up from self: the whole chain counts and not the first link alone.
+  const ScopedContext context(base);
+  ExpectThis(self, self, "a context two links up the chain");
 }
 
 TEST_F(FindChildTest, SuperIsTheNextPrototypeUp) {
+  // The chain goes on past parent, so that a climb to its end does not pass for a single step.
+  VizoPrototype* grandparent = VizoPrototype::Create();
   VizoPrototype* parent = VizoPrototype::Create();
+  parent->GetHash().Set__Proto__(grandparent);
   VizoPrototype* proto = VizoPrototype::Create();
   proto->GetHash().Set__Proto__(parent);
   VizoObject* o = VizoObject::Create();
   o->GetHash().Set__Proto__(proto);
-  gVizoActionInterpreter.PushContext(o);
-  EXPECT_EQ(Find(o, "super"), parent);  // no super constructor: the prototype's own link
-  gVizoActionInterpreter.PopContext();
-  gVizoActionInterpreter.PushContext(proto);
-  EXPECT_EQ(Find(o, "super"), parent);  // a prototype as context: its link
-  gVizoActionInterpreter.PopContext();
+  {
+    // No super constructor: the prototype's own link.
+    const ScopedContext context(o);
+    ExpectSuper(o, parent, "an object as context");
+  }
+  {
+    // A prototype as context: its link.
+    const ScopedContext context(proto);
+    ExpectSuper(o, parent, "the object's prototype as context");
+  }
+  {
+    // A method of parent that runs on o climbs from parent and not from o's own prototype.
+    const ScopedContext context(parent);
+    ExpectSuper(o, grandparent, "a prototype further up as context");
+  }
   // Without a prototype to climb from, super is the undefined value and not null, which is what a
   // missing member gives.
   VizoObject* bare = VizoObject::Create();
-  gVizoActionInterpreter.PushContext(bare);
-  EXPECT_EQ(Find(bare, "super"), gpUndefinedValue);
-  gVizoActionInterpreter.PopContext();
+  const ScopedContext context(bare);
+  ExpectSuper(bare, gpUndefinedValue, "no prototype to climb from");
+}
+
+TEST_F(FindChildTest, SuperReachesTheMemberThatAPrototypeHides) {
+  VizoPrototype* grandparent = VizoPrototype::Create();
+  VizoPrototype* parent = VizoPrototype::Create();
+  VizoPrototype* proto = VizoPrototype::Create();
+  VizoObject* o = VizoObject::Create();
+  parent->GetHash().Set__Proto__(grandparent);
+  proto->GetHash().Set__Proto__(parent);
+  o->GetHash().Set__Proto__(proto);
+  VizoInteger* nearest = VizoInteger::Create(1);
+  VizoInteger* hidden = VizoInteger::Create(2);
+  VizoInteger* hiddenTwice = VizoInteger::Create(3);
+  VizoInteger* origin = VizoInteger::Create(4);
+  Set(proto, "describe", nearest);
+  Set(parent, "describe", hidden);
+  Set(grandparent, "describe", hiddenTwice);
+  Set(grandparent, "origin", origin);
+  EXPECT_EQ(Find(o, "describe"), nearest);
+  {
+    const ScopedContext context(proto);
+    VizoValue* super = Find(o, "super");
+    ASSERT_NE(super, nullptr);
+    EXPECT_EQ(Find(super, "describe"), hidden);
+    EXPECT_EQ(Find(super, "origin"), origin);  // super follows its own link as well
+  }
+  const ScopedContext context(parent);
+  VizoValue* super = Find(o, "super");
+  ASSERT_NE(super, nullptr);
+  EXPECT_EQ(Find(super, "describe"), hiddenTwice);
 }
 
 TEST_F(FindChildTest, UrlEncodingWritesMembersInTableOrder) {
